The checks of what waits during a run only ever start 生成名子, so nothing confirms that the search, the sort items and the import buttons also wait while 任意组合 holds the list. A run button used in the middle of a run is not checked either, nor is the grid while a second run replaces the names of the first. Please cover these cases for both buttons, including that the names come out complete and that the window works again afterwards. A handler that slips through here could spoil a list that is still being made.

The test of what waits during a run, `waitsDuringARun`, goes through thirteen controls: `suiButton2`, the seven sort items and the five import buttons. For each of them it queues a callback with `QTimer::singleShot`, starts a run, and calls the control's handler from inside that run. The run it starts is always `suiButton1Click`, which is 生成名子. The helper `run` already knows how to start either kind of run, but this test does not use it.

That leaves 任意组合 unprotected. It also holds the list and the connection while it works, and with the small dictionary it makes 121 names instead of 20. Probably both kinds share most of their code in `Runs`, but a test should not depend on that. If the two paths ever diverge, for example because one of them stops telling the window that it is running, the thirteen present rows would still pass.

The first step is therefore an `anyCombination` column, filled by an outer loop over `false` and `true`. Each control then gives two rows, and the thirteen rows become twenty-six. The row that is named `suiButton2` today becomes `生成名子, suiButton2` and `任意组合, suiButton2`, so a failure says at once which run was under way.

The callback needs a common form, because I want it in two further tests. I add `runWith`, which queues a function, starts the chosen kind of run and returns whether the function was called before the run ended. Its result matters because a check that never executes would otherwise look like a success. The present test guards against that with its `ran` flag, and `runWith` keeps that guard in one place, so that every caller can verify it.

The lifetime of that callback deserves some care. It captures local variables by reference, and if a run ended without processing events, the timer would still be pending when `runWith` returns. I therefore make a local `QObject` the context of the timer instead of the window. When the function returns, that object is destroyed and the pending call goes with it, so it can never touch variables that no longer exist.

The meaning of the flag shifts slightly. Today a failed `QVERIFY` inside the lambda returns before `ran = true`, so the test then stops at `QVERIFY(ran)`. With `runWith`, a failed check returns only from the function passed in, and `called` still becomes true. No failure is lost, because Qt Test records it at the moment the macro fails. `called` now says exactly one thing: that the function had its turn during the run.

The check that a handler leaves the list alone can also be sharper. It compares `ADOQuery2->sql()` before and after the call, but statements in this program bind their values instead of writing them into the text. A search for `ming` could in principle change only the bound values and leave the text as it was. Comparing `params()` as well closes that gap, and a handler that does nothing satisfies it trivially.

After the run, the present test looks at the memo, the five import tables and the enabled state, but not at the names themselves. I add a count of `tName` there. For 生成名子 it must be 20 and for 任意组合 121, whatever control was used in between. These are the same figures that the data of the marked-only test already expects, so I move them into `namesOf` and the button captions into `kindOf`, and both tests read them from there. The remark about "去凶" being ticked at start moves along with the numbers, since it explains them.

The second gap is a run started inside a run. `Runs` is documented to refuse this, and the window has a call that disables 生成名子 and 任意组合 together, yet the controls in the table do not include those two buttons. I give this its own test, because the expectations differ from those for a search: the outer run must finish with its own number of names, and the inner one must not even ask its question.

That test covers all four pairs of outer and inner kind. Take 任意组合 outside and 生成名子 inside. During the run both buttons must be disabled, the direct call of the handler must return with `isRunning()` still true, and at the end exactly one message must have been shown and 121 names stored. If the inner run were let through, a second question would be recorded, and the table would probably hold some other number of names.

I also want to know that the refusal leaves nothing behind. The same test therefore checks that both buttons are enabled again and then starts the inner kind once more, this time on its own. In the example above this gives one more question and 20 names. That also shows that one kind of run replaces the names of the other instead of adding to them, which would give 141.

The third gap concerns the grid. In a fresh window the list is empty, so checking during the first run that the grid has no rows would prove nothing. The new test makes names first and confirms that `rowCount()` equals their number and that `hasCurrentRow()` is true. Only then does it look inside a second run, where the grid must show 0 rows and there must be no current row. This agrees with `NameList`, which treats a row as current only while it is shown in the grid.

I considered adding the two run buttons to the control list instead of writing a separate test. That would have covered the disabled state, the second question and the pairs of kinds, but not the working run afterwards, and the import-table checks have no bearing on it. I also leave the connection alone inside the callbacks: the run is using it then, so counting rows in the table at that moment would test the wrong thing. Every count is taken after the run has returned.

Names from poetry are a third kind of run, but they need poems in the data file, and I would have to confirm whether the small dictionary brings any. I keep to the two buttons that `run` already starts, and the comments name those two explicitly. Nothing in the program itself has to change, and the only new include is `<functional>`, for the parameter of `runWith`.

@@ -1,6 +1,7 @@
 // Runs in the real window: the marked-only box before, during and after a
 // run, surnames with characters outside the basic plane, and what waits
-// while a run holds the list and the connection.
+// while a run, "生成名子" or "任意组合", holds the list and the connection:
+// the search, the sort items, the import buttons, another run, the grid.
 #include "db/query.h"
 #include "list/namelistmodel.h"
 #include "support/testmain.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using app::MessageBox;
 using fixtures::WindowFixture;
@@ -32,6 +34,30 @@
         f->suiButton4Click();
     else
         f->suiButton1Click();
+}
+
+// The button of a run, and how many names it makes for 张 from the small
+// dictionary with "去凶" ticked as at start.
+const char* kindOf(bool anyCombination) { return anyCombination ? "任意组合" : "生成名子"; }
+int namesOf(bool anyCombination) { return anyCombination ? 121 : 20; }
+
+int storedNames(WindowFixture& f)
+{
+    return f->adoConnData.scalar(QStringLiteral("select count(*) from tName")).toInt();
+}
+
+// A run that calls `during` once from the event loop while it works; false
+// when it ended without doing so (the call is then dropped).
+bool runWith(WindowFixture& f, bool anyCombination, const std::function<void()>& during)
+{
+    bool called = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        during();
+        called = true;
+    });
+    run(f, anyCombination);
+    return called;
 }
 }
 
@@ -52,8 +78,8 @@
         QTest::addColumn<bool>("clickedDuring");
         QTest::addColumn<int>("names");
         for (bool any : {false, true}) {
-            const int names = any ? 121 : 20;   // "去凶" ticked as at start
-            const char* kind = any ? "任意组合" : "生成名子";
+            const int names = namesOf(any);
+            const char* kind = kindOf(any);
             QTest::addRow("%s, unticked", kind) << any << false << false << names;
             QTest::addRow("%s, ticked before", kind) << any << true << false << names;
             QTest::addRow("%s, ticked during", kind) << any << false << true << names;
@@ -124,13 +150,17 @@
     // nothing; afterwards they work again.
     void waitsDuringARun_data()
     {
+        QTest::addColumn<bool>("anyCombination");
         QTest::addColumn<QString>("control");
-        for (const char* c : {"suiButton2", "N1", "N2", "N3", "N4", "N5", "N6", "N8", "Button2", "Button3", "Button4",
-                              "Button5", "Button6"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        for (bool any : {false, true}) {
+            for (const char* c : {"suiButton2", "N1", "N2", "N3", "N4", "N5", "N6", "N8", "Button2", "Button3",
+                                  "Button4", "Button5", "Button6"})
+                QTest::addRow("%s, %s", kindOf(any), c) << any << QString::fromLatin1(c);
+        }
     }
     void waitsDuringARun()
     {
+        QFETCH(bool, anyCombination);
         QFETCH(QString, control);
         WindowFixture f;
         f->suiEdit1->setText(QStringLiteral("张"));
@@ -142,25 +172,84 @@
         QVERIFY(action || button);
         // The import buttons sit on a page that is disabled while not shown.
         const auto enabled = [&] { return action ? action->isEnabled() : button->isEnabledTo(button->parentWidget()); };
-        bool ran = false;
-        QTimer::singleShot(0, f.window.get(), [&] {
+        const bool called = runWith(f, anyCombination, [&] {
             QVERIFY(f->isRunning());
             QVERIFY(!enabled());
             const QString sql = f->ADOQuery2->sql();
+            const QVariantList params = f->ADOQuery2->params();
             // Straight to the handler, as a shortcut or a queued click would.
             QVERIFY(QMetaObject::invokeMethod(f.window.get(), qPrintable(control + QStringLiteral("Click"))));
             QCOMPARE(f->ADOQuery2->sql(), sql);
+            QVERIFY(f->ADOQuery2->params() == params);
             QCOMPARE(f->Memo1->toPlainText(), lines);
-            ran = true;
         });
-        f->suiButton1Click();
-        QVERIFY(ran);
+        QVERIFY(called);
+        QCOMPARE(storedNames(f), namesOf(anyCombination));
         QCOMPARE(MessageBox::takeShown().size(), 1);
         QCOMPARE(f->Memo1->toPlainText(), lines);
         for (const char* table : {"TnewWord", "TWordDesc", "TWordDesc2", "TWordDesc3", "TwordDiao"})
             QCOMPARE(f->adoConnData.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0);
         QVERIFY(enabled());
     }
+
+    // A run cannot start inside another: both buttons are disabled, and a
+    // handler called all the same neither asks nor changes the names.
+    void noRunInsideARun_data()
+    {
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<bool>("inner");
+        for (bool outer : {false, true}) {
+            for (bool inner : {false, true})
+                QTest::addRow("%s inside %s", kindOf(inner), kindOf(outer)) << outer << inner;
+        }
+    }
+    void noRunInsideARun()
+    {
+        QFETCH(bool, outer);
+        QFETCH(bool, inner);
+        WindowFixture f;
+        f->suiEdit1->setText(QStringLiteral("张"));
+        const bool called = runWith(f, outer, [&] {
+            QVERIFY(!f->suiButton1->isEnabled());
+            QVERIFY(!f->suiButton4->isEnabled());
+            run(f, inner);
+            QVERIFY(f->isRunning());   // still the outer one
+        });
+        QVERIFY(called);
+        QCOMPARE(MessageBox::takeShown().size(), 1);   // the outer run's question
+        QCOMPARE(storedNames(f), namesOf(outer));
+        QVERIFY(f->suiButton1->isEnabled());
+        QVERIFY(f->suiButton4->isEnabled());
+        // On its own the refused run works.
+        run(f, inner);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(storedNames(f), namesOf(inner));
+    }
+
+    // A second run takes the names of the first off the grid: while it
+    // works there are no rows and no current row, afterwards both are back.
+    void gridDuringASecondRun_data()
+    {
+        QTest::addColumn<bool>("anyCombination");
+        for (bool any : {false, true})
+            QTest::newRow(kindOf(any)) << any;
+    }
+    void gridDuringASecondRun()
+    {
+        QFETCH(bool, anyCombination);
+        WindowFixture f;
+        f->suiEdit1->setText(QStringLiteral("张"));
+        run(f, anyCombination);
+        QCOMPARE(f->DataSource1->rowCount(), namesOf(anyCombination));
+        QVERIFY(f->hasCurrentRow());
+        const bool called = runWith(f, anyCombination, [&] {
+            QCOMPARE(f->DataSource1->rowCount(), 0);
+            QVERIFY(!f->hasCurrentRow());
+        });
+        QVERIFY(called);
+        QCOMPARE(f->DataSource1->rowCount(), namesOf(anyCombination));
+        QVERIFY(f->hasCurrentRow());
+    }
 };
 
 JIAMING_TEST_MAIN(RunsTest)
